Some of the message box tests pass even when the behaviour they describe is broken. Four of them check only the texts or the number of boxes, so an error report shown as a plain message, or a question recorded as something else, goes unnoticed. The function handler test stops at its first failure and never shows that later calls still work. The nested recorder test says nothing about answers, or about the outer recorder staying untouched. Make these tests check the kind of each box along with its text, and cover those follow-ups. The program itself must not change.

The recorder stores a Record for every box, made of a MessageKind and a text, and Record has a defaulted operator==. Texts() returns only the strings. Three tests compare Texts() with a QStringList and do not check the kinds of those boxes, and the scripted question test compares only Shown().size() with 3. These checks throw away the part of the record that says which sort of box the user would have got.

The function handler test shows the problem well. The handler raises std::runtime_error("Tühi vastus") for an empty result, and the test then compares recorder.Texts() with a list holding that one string. Suppose the error were presented as MessageKind::Message. Texts() would still hold "Tühi vastus" and the check would pass. If I compare Shown() with a record of kind ErrorReport and that text, the two records differ in kind and the check fails, which is what the test should do.

The question test is weaker still. It asks "a" three times, with the script holding true and then false, and verifies the answers Yes, No, No. After that it only counts. Three records with a wrong kind or a garbled text also give a size of 3. Comparing against three Question records with the text "a" keeps the count, because vectors of different lengths are unequal, and it adds the kind and the text.

The same test file already compares whole records where the kinds are mixed, so I stay with that form. Most of the affected checks expect boxes of a single kind, though, and writing the kind next to every text would be noisy. A small function in the anonymous namespace that turns one kind and a list of texts into a vector of Record keeps those checks to one line. I could also keep Texts() and add a loop over the kinds after it, but that makes two checks out of one fact and is easy to forget in the next test. One drawback is that QCOMPARE probably prints less detail for a vector of Record than for a QStringList. I accept that, since a check that fails tersely is better than one that passes wrongly.

In the test about a repeated text, the last part clears the recorder and reports "Uuendamine ebaõnnestus" once more, because the first box is closed by then. I compare that with an ErrorReport record. I also want to show the same text through ShowMessage afterwards and expect a Message record. The text is no longer open, so neither way of showing it may be held back, and the two checks together tie each function to its own kind. Clearing the recorder between them keeps each expectation to a single box.

The function handler test has a second gap, in its order of calls. It passes "[etv]" first and an empty string second, then stops. Nothing after the failure is exercised, so a handler that reported one error and then went dead would satisfy it. I add a call with "[raadio]" after the failure and expect seen to be "[etv][raadio]" instead of "[etv]". A further empty result then has to give a second report.

That second report deserves some care, because a text that is already open is not opened again. Here the recorder returns from Present straight away, so the first "Tühi vastus" box is closed before the next call, and both failures should be recorded. The expected list is therefore the same text twice, both times as an ErrorReport.

The nesting test shows one message to each recorder and looks at the texts. It proves where messages go, but not where questions go. The answers belong to each recorder separately, so I give the outer recorder a single true answer and ask a question while the inner one is installed. The inner script is empty, so the answer must be No. Once the inner recorder is gone, the same kind of question must get Yes from the outer script. If the inner question used up the outer answer, the first check would see Yes and the later one would see No.

I also check that the outer recorder is still empty while the inner one is in place. At the end the outer recorder should hold exactly a Message and a Question, in that order. The final comparison would already catch a box leaking to both recorders, but checking inside the block points straight at the moment when it goes wrong.

All of this stays within the tests. Every existing expectation is either kept or replaced by one that implies it: equal record vectors mean equal texts and equal counts. The new calls use only ShowMessage, AskYesNo, Answer, Shown and Clear, which messages.h already declares, so neither the header nor the program has to change.

@@ -28,6 +28,16 @@
 };
 
 using Record = ScopedMessageRecorderForTests::Record;
+
+// The records of boxes that are all of one kind, one for each text. Compared
+// with Shown(), they also catch a right text in a wrong kind of box.
+std::vector<Record> Boxes(MessageKind kind, const QStringList& texts)
+{
+    std::vector<Record> boxes;
+    for (const QString& text : texts)
+        boxes.push_back({kind, text});
+    return boxes;
+}
 
 // Work that may fail.
 using Work = std::function<void()>;
@@ -66,7 +76,11 @@
 
         recorder.Clear();
         ShowErrorReport(u"Uuendamine ebaõnnestus"_s);   // closed now, so shown again
-        QCOMPARE(recorder.Texts(), QStringList{u"Uuendamine ebaõnnestus"_s});
+        QCOMPARE(recorder.Shown(), Boxes(MessageKind::ErrorReport, {u"Uuendamine ebaõnnestus"_s}));
+
+        recorder.Clear();
+        ShowMessage(u"Uuendamine ebaõnnestus"_s);   // nor is a plain message held back
+        QCOMPARE(recorder.Shown(), Boxes(MessageKind::Message, {u"Uuendamine ebaõnnestus"_s}));
     }
 
     void questionInsideABoxWithItsText()
@@ -91,7 +105,7 @@
         QVERIFY(AskYesNo(u"a"_s));
         QVERIFY(!AskYesNo(u"a"_s));
         QVERIFY(!AskYesNo(u"a"_s));   // script used up: No
-        QCOMPARE(recorder.Shown().size(), std::size_t(3));
+        QCOMPARE(recorder.Shown(), Boxes(MessageKind::Question, {u"a"_s, u"a"_s, u"a"_s}));
     }
 
     void reportingErrorsReportsWhatEscapes_data()
@@ -144,20 +158,33 @@
         });
         handler(std::string("[etv]"));
         handler(std::string());
-        QCOMPARE(seen, std::string("[etv]"));
-        QCOMPARE(recorder.Texts(), QStringList{u"Tühi vastus"_s});
+        handler(std::string("[raadio]"));   // the next call runs as ever
+        QCOMPARE(seen, std::string("[etv][raadio]"));
+        QCOMPARE(recorder.Shown(), Boxes(MessageKind::ErrorReport, {u"Tühi vastus"_s}));
+
+        handler(std::string());   // the first report is closed, so this one is shown too
+        QCOMPARE(seen, std::string("[etv][raadio]"));
+        QCOMPARE(recorder.Shown(), Boxes(MessageKind::ErrorReport, {u"Tühi vastus"_s, u"Tühi vastus"_s}));
     }
 
     void recordersNest()
     {
         ScopedMessageRecorderForTests outer;
+        outer.Answer(true);
         {
             ScopedMessageRecorderForTests inner;
             ShowMessage(u"sees the inner"_s);
-            QCOMPARE(inner.Texts(), QStringList{u"sees the inner"_s});
+            QVERIFY(!AskYesNo(u"asks the inner"_s));   // its own script is empty: No
+            const std::vector<Record> innerBoxes = {{MessageKind::Message, u"sees the inner"_s},
+                                                    {MessageKind::Question, u"asks the inner"_s}};
+            QCOMPARE(inner.Shown(), innerBoxes);
+            QVERIFY(outer.Shown().empty());
         }
         ShowMessage(u"back to the outer"_s);
-        QCOMPARE(outer.Texts(), QStringList{u"back to the outer"_s});
+        QVERIFY(AskYesNo(u"asks the outer"_s));   // the outer answer was not used up
+        const std::vector<Record> outerBoxes = {{MessageKind::Message, u"back to the outer"_s},
+                                                {MessageKind::Question, u"asks the outer"_s}};
+        QCOMPARE(outer.Shown(), outerBoxes);
     }
 };
 
